A report page whose meta tag declares Windows-1252 loses its umlauts, curly quotes and euro signs in the report reader when the Qt in use has no decoder for that character set. The bytes are read as UTF-8, and replacement characters appear in the findings. Such pages should show the text they were written with, whichever Qt the program runs on. The common spellings windows-1252, cp1252 and x-cp1252 should count, in any letter case, and the declaration should decide even if the bytes would also pass as UTF-8. Other pages should read as they do today.

ShowReportPageIn reads the whole file and asks QStringDecoder::decoderForHtml for a decoder that suits the page. If the decoder is valid, its result goes to setHtml. If it is not, the bytes go through QString::fromUtf8. The existing comment says when that happens: the page names a character set that Qt cannot decode.

Windows-1252 can be such a set. QStringDecoder handles the Unicode encodings and Latin-1 by itself, and it relies on ICU for most other names. On a Qt built without ICU, a page that declares windows-1252 therefore gets an invalid decoder and is read as UTF-8. This is a likely declaration for older Western European pages, and the existing comment already expects pages made before UTF-8 was the rule. In a medical report, a damaged word is more than a cosmetic fault.

Take a page with charset=windows-1252 that contains "Schädel", where the ä is the single byte 0xE4. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is the letter d, so fromUtf8 yields U+FFFD and the reader shows "Sch", a replacement character and "del". With the new code the same byte becomes U+00E4 and the word is whole. A euro sign stored as 0x80 is also U+FFFD today, and it becomes U+20AC.

The simplest remedy would be to replace the fromUtf8 fallback with fromLatin1. That would repair the ä but not the euro sign, because Latin-1 has control characters from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. It would also change the result for every other undecodable character set, including pages that name an unknown set but really hold UTF-8. I want to keep the UTF-8 fallback for those.

Another way would be to guess: try UTF-8 and switch to Windows-1252 when decoding reports an error. I decide against it, because a Cyrillic page in an unsupported set would then show plausible but wrong Western letters, whereas replacement characters at least make the failure obvious. The page states its character set, so I go by that statement. The new code therefore looks up the declared name only after decoderForHtml has returned an invalid decoder, and it acts only on windows-1252, cp1252 and x-cp1252.

Finding the name needs a small search, since an invalid decoder does not tell me which name was refused. declaredCharset looks for a meta tag with a charset in the first 1024 bytes and returns the name in lower case. The pattern covers both the short form, charset="windows-1252", and the older http-equiv form, where the charset stands inside the content attribute. The markup up to that point is ASCII in the sets concerned, so reading this part as Latin-1 is safe. A declaration that begins after those 1024 bytes is not found, and the page then takes the UTF-8 path.

The conversion itself starts from fromLatin1, because the two sets agree outside 0x80 to 0x9F, and then replaces the characters in that range from a table of 32 entries. Windows-1252 leaves five of those codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the code point of the same value, which is also what browsers do, so no byte is dropped. Whether the program already has a Windows-1252 reader elsewhere still has to be checked; if it does, the table could later give way to it.

One result changes in a way somebody could notice. A page that declares windows-1252 but is really saved as UTF-8 looks right today on a Qt without ICU, because the fallback happens to fit. With the new code its ä appears as two characters, Ã and ¤. I accept this, because a browser does the same, and so does a Qt that has a decoder for the set. Following the declaration makes the reader consistent across Qt builds.

Everything else in ShowReportPageIn stays as it is. A file that cannot be opened still returns false, the search path for relative links is still set before the page is loaded, and modal still decides whether exec runs. The browser calls the function with a file name and modal set to true, and that call needs no change. The choice of character set moves into pageText, so ShowReportPageIn only passes the bytes on, and the comments about the charset move with it.

A test can call ShowReportPageIn with modal false and compare the plain text of HTMLview. It should pin a windows-1252 page with 0xE4, 0x80 and 0x93, which must give ä, € and a left curly quote, and repeat it with CP1252 in upper case and with the http-equiv form. These expectations hold whether or not Qt has its own decoder. Two more pages guard what must not move: one with an invented charset name and UTF-8 bytes, and one without a charset, both of which must still read as UTF-8.

@@ -2,7 +2,9 @@
  * Connects the viewer and the settings record with the print and report forms, mostly by copying
  * values from one side to the other. Printing starts from settings loaded into the form and ends
  * with a few of them stored back, while the state of the active view is read into a print source.
- * Report lines are appended one after another at the end of the report document. The handoff
+ * Report lines are appended one after another at the end of the report document. Report pages are
+ * read in the character set they declare, Windows-1252 included where Qt has no decoder for it.
+ * The handoff
  * objects hold references to their form and settings, so both must outlive them.
  */
 #include "exchange/handoffs/exchange_handoffs.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -23,6 +26,25 @@
 namespace varkon::exchange {
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five codes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    // Outside that range the two sets agree.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 // Fonts of the other system and their stand-ins here.
 QString localFont(const QString& name) {
@@ -32,6 +54,28 @@
     if (name == "Arial") return "Liberation Sans";
     if (name == "Myriad Web") return "DejaVu Sans";
     return name;
+}
+
+// The character set a meta tag in the page's first 1024 bytes names, in lower case; empty
+// without one.
+QString declaredCharset(const QByteArray& page) {
+    static const QRegularExpression meta(R"re(<meta[^>]*\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))re",
+                                         QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(page.left(1024))).captured(1).toLower();
+}
+
+// The page's meta charset says how its bytes read (a page made before pages were UTF-8 may be
+// Latin-1 or Windows-1252); UTF-8 without one.
+QString pageText(const QByteArray& page) {
+    QStringDecoder decode = QStringDecoder::decoderForHtml(page);
+    if (decode.isValid()) return QString(decode(page));
+    // The decoder is invalid when the page names a character set Qt cannot decode. Without ICU
+    // Windows-1252 is one of them, so it is read here.
+    const QString charset = declaredCharset(page);
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
+        return fromWindows1252(page);
+    // The bytes of any other such set are read as UTF-8.
+    return QString::fromUtf8(page);
 }
 
 }  // namespace
@@ -166,13 +210,7 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     // Relative links and pictures in the page are looked up beside the page's file.
     reader.HTMLview->setSearchPaths({QFileInfo(f).absolutePath()});
-    // The page's meta charset says how its bytes read (a page made before pages were UTF-8 may
-    // be Latin-1); UTF-8 without one.
-    const QByteArray page = f.readAll();
-    QStringDecoder decode = QStringDecoder::decoderForHtml(page);
-    // The decoder is invalid when the page names a character set Qt cannot decode; the bytes are
-    // then read as UTF-8.
-    reader.HTMLview->setHtml(decode.isValid() ? QString(decode(page)) : QString::fromUtf8(page));
+    reader.HTMLview->setHtml(pageText(f.readAll()));
     // Without modal the page is only loaded here; showing the reader is up to the caller.
     if (modal) reader.exec();
     return true;
